The action editor has three fields that hold a local file path: the file an SQL action saves, and the key file and source file of a transmission. All three can only be filled by typing, so a wrong folder or misspelt name goes unnoticed while editing. Let the user choose these files in a file dialog, by mouse or with F4 in the field, available only while the field is enabled. For a saved file, suggest CSV or JSON to match the select type. Cancelling must leave the field unchanged, typing must still work, and hovering should show the full path.

Three edits on these two pages hold the path of a file: EditExecutarSqlSalvarArquivo, EditTransmitirArquivoChave and EditTransmitirFTPArquivoOrigem. Today each is a plain QLineEdit with an object name and a caption or accessible name, and nothing connects it to the file system. The user has to know the path and type it correctly. A mistake in the key file or the source file probably surfaces only when the process runs, far from the person who typed it.

The save edit has a further problem. It is fixed at a width of 137, which suits a short name but not a full path. A dialog always returns a full path, so once one is available this edit will often hold more text than it can show. I therefore want the complete text to be readable on hover as part of the same feature.

The obvious layout is a push button beside each edit. That costs more than it gives here. The key and source edits come from TUIUtils::NovoCampo, which puts one control on a form row, so each would need a row rebuilt by hand. Each button would also need its own enable rule, and the button pointers would have to become class members. Those belong in the header, which I want to leave alone.

QLineEdit already offers a better place: addAction with TrailingPosition puts a small button inside the edit. That button is a child widget of the edit, so Qt disables it together with the edit. AplicarRegras enables the save edit from its check box, the key edit from the tfSFtp protocol and the source edit from LArquivo. The buttons follow those three rules without any new call, and I only state this in comments beside the rules.

The button inside a line edit does not take keyboard focus, so on its own it would serve only the mouse. I give the action the F4 shortcut with Qt::WidgetShortcut. It then fires only while the edit it belongs to has the focus, and the three actions cannot compete with each other. A disabled edit cannot hold the focus, so F4 respects the enable rules too. The button's tooltip names the key, because nothing else on the page would reveal it.

The three fields do not want the same dialog. The key and source files must exist before they can be used, so their dialog opens an existing file. The saved file may not exist yet, so its dialog accepts any name. I describe these differences in a small TDialogoArquivo structure and keep a single EscolherArquivo that runs the dialog, so handling of cancellation and of the starting folder is written once.

For the saved file, the command type decides what is suggested. The page has CSV options next to the file, and the types distinguish estSelect from estSelectJSON, so a plain select probably writes CSV and the other one JSON. I offer the matching filter first and use the matching default suffix. The remaining types get only the filter for all files and no suffix. It is only a suggestion: a name typed with its own extension keeps it, and the edit still accepts any text.

The type has to be read when the dialog opens, not when the page is built. The user can change ComboBoxExecutarSqlTipo at any time, and at that point in the constructor the combo is not ready to be asked. So ComProcurar takes a callable that returns the description, and the save field passes a lambda that calls GetValorComboBox at that moment. The two transmission fields pass lambdas with a fixed description.

A save dialog normally asks for confirmation when the chosen file exists. Here that question would be misleading, because choosing the name writes nothing; the path is only stored in the action. It would also appear each time someone reopens the dialog and accepts the same existing file. I set DontConfirmOverwrite for that reason.

The dialog should start from what the edit already holds. If the text points into a folder that exists, the dialog opens there; otherwise it keeps its default folder. When saving, the current file name is proposed even if no such file exists. That matters for a name such as vendas_%DATA%.csv: the engine has a %NAME% substitution for action texts, and such a name should survive a change of folder. When opening, I preselect the name only if it is a real file, since proposing a missing one would only lead to a refusal.

Take a select action with the save box checked and an empty edit. Under the present lines the user must type /srv/saida/dados.csv in full. Under the new lines F4 opens the dialog with the CSV filter first, and typing dados in the folder /srv/saida puts /srv/saida/dados.csv in the edit. With Select JSON the same steps give /srv/saida/dados.json. On Windows the path is written with backslashes, because the result goes through QDir::toNativeSeparators.

Now take a key edit that holds /etc/chaves/id_rsa. Today the user can only edit that text. With the dialog, if the file exists, it opens in /etc/chaves with id_rsa selected. Cancelling returns before setText, so the edit keeps exactly the same text. Choosing /etc/chaves/id_ed25519 replaces the whole text and the tooltip with it. I offer only the filter for all files there, because key files often have no extension and a narrower filter would hide them.

The tooltip comes from connecting textChanged to setToolTip, so it follows typing, loading and clearing alike without a call in each of those places. The dialog itself runs inside Protegido, as the page's other slots do, so an exception from GetValorComboBox, for example, reaches the application's error handler and does not cross the toolkit. The chosen path enters through setText, which makes it ordinary field text that is saved with the action like typed text.

A test does not need to drive a native dialog to pin down most of this. Each of the three edits should own an action named after it with the Procurar suffix, carrying F4 and Qt::WidgetShortcut. The tool button inside the save edit should be disabled while the save box is unchecked and enabled once it is checked, and the one inside the key edit should be enabled for SFTP and disabled for FTP. Setting text on an edit should give the same tooltip, and clearing it should empty the tooltip. Choosing and cancelling are worth checking by hand on each platform, since native dialogs differ in how they apply the suffix and the initial name.

@@ -1,12 +1,20 @@
 // The pages of the actions that move data: the SQL action and the transmission.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/ubConnectionLookup.h"
 #include "ui/ubErrorHandler.h"
@@ -14,6 +22,88 @@
 #include "ui/ubUIUtils.h"
 
 namespace vc::ui {
+
+namespace {
+
+// The filter offered last in every file dialog of these pages.
+constexpr const char* KTodosArquivos = "Todos os arquivos (*)";
+
+// How the file dialog of an edit opens.
+struct TDialogoArquivo {
+  QString Titulo;
+  // Offered in this order, the first one selected.
+  QStringList Filtros;
+  // Completes a typed name that has no extension; empty completes nothing.
+  QString Sufixo;
+  // True for a file to be written later, which may not exist yet.
+  bool Salvar = false;
+};
+
+// The dialog for a file that must already exist.
+TDialogoArquivo DialogoAbrir(const QString& ATitulo) {
+  TDialogoArquivo LDialogo;
+  LDialogo.Titulo = ATitulo;
+  LDialogo.Filtros << QString::fromUtf8(KTodosArquivos);
+  return LDialogo;
+}
+
+// The dialog for the file an SQL command saves, suggesting the format of the command type.
+TDialogoArquivo DialogoSalvar(TExecutarSqlTipo ATipo) {
+  TDialogoArquivo LDialogo;
+  LDialogo.Titulo = "Salvar arquivo";
+  LDialogo.Salvar = true;
+  if (ATipo == TExecutarSqlTipo::estSelect) {
+    LDialogo.Filtros << QString("Arquivos CSV (*.csv)");
+    LDialogo.Sufixo = "csv";
+  } else if (ATipo == TExecutarSqlTipo::estSelectJSON) {
+    LDialogo.Filtros << QString("Arquivos JSON (*.json)");
+    LDialogo.Sufixo = "json";
+  }
+  LDialogo.Filtros << QString::fromUtf8(KTodosArquivos);
+  return LDialogo;
+}
+
+// Runs the dialog and puts the chosen path in AEdit. A cancelled dialog leaves AEdit as it was.
+void EscolherArquivo(QLineEdit* AEdit, const TDialogoArquivo& ADialogo) {
+  QFileDialog LDialogo(AEdit->window(), ADialogo.Titulo);
+  LDialogo.setAcceptMode(ADialogo.Salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  LDialogo.setFileMode(ADialogo.Salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Choosing a name writes nothing, so there is no overwrite to confirm here.
+  LDialogo.setOption(QFileDialog::DontConfirmOverwrite);
+  LDialogo.setNameFilters(ADialogo.Filtros);
+  LDialogo.setDefaultSuffix(ADialogo.Sufixo);
+  const QString LAtual = AEdit->text().trimmed();
+  if (!LAtual.isEmpty()) {
+    const QFileInfo LInfo(LAtual);
+    if (LInfo.absoluteDir().exists()) LDialogo.setDirectory(LInfo.absoluteDir());
+    // A name to be saved is proposed even when no such file exists, so a name with %NAME%
+    // references can be kept while only the folder changes.
+    if (ADialogo.Salvar || LInfo.isFile()) LDialogo.selectFile(LInfo.fileName());
+  }
+  if (LDialogo.exec() != QDialog::Accepted) return;
+  const QStringList LArquivos = LDialogo.selectedFiles();
+  if (!LArquivos.isEmpty()) AEdit->setText(QDir::toNativeSeparators(LArquivos.first()));
+}
+
+// Gives AEdit a browse button inside its right edge, also reached with F4 while AEdit has the
+// focus. ADialogo returns the TDialogoArquivo and is called each time the dialog opens.
+template <typename F> void ComProcurar(QLineEdit* AEdit, F ADialogo) {
+  QAction* LAcao = AEdit->addAction(AEdit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                    QLineEdit::TrailingPosition);
+  LAcao->setObjectName(AEdit->objectName() + "Procurar");
+  LAcao->setText("Procurar arquivo");
+  LAcao->setToolTip("Procurar arquivo (F4)");
+  LAcao->setShortcut(QKeySequence(Qt::Key_F4));
+  LAcao->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(LAcao, &QAction::triggered, AEdit,
+                   Protegido(AEdit, [AEdit, dialogo = std::move(ADialogo)] {
+                     EscolherArquivo(AEdit, dialogo());
+                   }));
+  // A full path is often wider than the edit, so the tooltip shows all of it.
+  QObject::connect(AEdit, &QLineEdit::textChanged, AEdit, &QWidget::setToolTip);
+}
+
+} // namespace
 
 TPaginaExecutarSQL::TPaginaExecutarSQL(QWidget* AParent, TSession& ASessao)
     : TPaginaAcao(AParent, TProcessoAcaoTipo::patExecutarSQL) {
@@ -59,6 +149,11 @@
   EditExecutarSqlSalvarArquivo->setObjectName("EditExecutarSqlSalvarArquivo");
   EditExecutarSqlSalvarArquivo->setAccessibleName("Salvar arquivo");
   EditExecutarSqlSalvarArquivo->setFixedWidth(137);
+  // The command type is read when the dialog opens, so the suggested format follows the combo.
+  ComProcurar(EditExecutarSqlSalvarArquivo, [this] {
+    return DialogoSalvar(
+        GetValorComboBox<TExecutarSqlTipo>(ComboBoxExecutarSqlTipo, ExecutarSqlTipoDescricao));
+  });
   LArquivo->addWidget(CheckBoxExecutarSqlSalvarArquivo);
   LArquivo->addWidget(EditExecutarSqlSalvarArquivo);
   LLinha->addLayout(LArquivo);
@@ -106,6 +201,7 @@
 void TPaginaExecutarSQL::AplicarRegras() {
   Habilitar(EditVariaveis, ComboBoxExecutarSqlTipo->currentIndex() ==
                                static_cast<int>(TExecutarSqlTipo::estSelect));
+  // The browse button is a child of the edit, so it is enabled and disabled with it.
   Habilitar(EditExecutarSqlSalvarArquivo, CheckBoxExecutarSqlSalvarArquivo->isChecked());
 }
 
@@ -174,6 +270,8 @@
   EditTransmitirSenha->setEchoMode(QLineEdit::Password);
   EditTransmitirArquivoChave =
       TUIUtils::NovoCampo(this, LForm, "EditTransmitirArquivoChave", "Arquivo chave");
+  // Key files often have no extension, so the dialog offers all files.
+  ComProcurar(EditTransmitirArquivoChave, [] { return DialogoAbrir("Arquivo chave"); });
   EditTransmitirArquivoChaveSenha =
       TUIUtils::NovoCampo(this, LForm, "EditTransmitirArquivoChaveSenha", "Senha do arquivo chave");
   // A passphrase is a secret like the password: never shown on screen.
@@ -202,6 +300,7 @@
 
   EditTransmitirFTPArquivoOrigem =
       TUIUtils::NovoCampo(this, LForm, "EditTransmitirFTPArquivoOrigem", "Arquivo origem");
+  ComProcurar(EditTransmitirFTPArquivoOrigem, [] { return DialogoAbrir("Arquivo origem"); });
   CheckBoxTransmitirFtpSSL = TUIUtils::NovaCaixa(this, "CheckBoxTransmitirFtpSSL", "FTP com SSL");
   LForm->addRow(CheckBoxTransmitirFtpSSL);
 
@@ -265,6 +364,8 @@
   Habilitar(EditTransmitirTentarNovamente, p == P::tfVarentim || p == P::tfHttp);
   Habilitar(EditTransmitirUsuario, LComLogin);
   Habilitar(EditTransmitirSenha, LComLogin);
+  // The browse buttons of the key file and of the source file are children of their edits, so
+  // these rules cover them too.
   Habilitar(EditTransmitirArquivoChave, p == P::tfSFtp);
   Habilitar(EditTransmitirArquivoChaveSenha, p == P::tfSFtp);
   // The destination file is needed either by the protocols that log in or by file content.
